The furniture tests built from a map place one piece at a time, so nothing checks that a tap affects just the piece it is aimed at. With two drawers in reach, tapping one must leave the other as it was, on opening and on closing alike. Please cover this, because real maps put several such pieces within reach of the same player.

ADrawerOpensOnlyFromStrictlyWithinItsReach builds a map with a single Drawer_Pull_X prop named "drawers" and varies the player's distance from it. That pins down the reach and the second tap that closes the drawer, but there is no neighbour that could react wrongly. If a Furniture toggled whenever the pointer ray met any furniture, instead of its own collider, this test would still pass, because the only piece the ray can meet is the one being checked.

I want two drawers of the same kind in one scene, both with their Player set and both within reach, so that the aim is the only difference between them. I choose drawers because their behaviour is already fixed by the existing test: a Drawer_Pull_X opens from 9.99 m, and after 40 frames its part has slid 0.4 m along x. Another kind, such as a table, would leave me guessing how far its part moves and whether it ends up in front of the neighbour. The prop needs seven lines of setup, so I move them into a fixture helper that takes a name and an x position. The reach test then calls it with "drawers" and 0, which gives the same prop as today.

The positions have to keep the rays unambiguous. Each drawer is 0.6 m wide, so with centres at x = -1.5 and x = 1.5 the left one spans -1.8 to -1.2 and the right one spans 1.2 to 1.8. When the left part slides out, it covers about -1.4 to -0.8, which is still well clear of the right drawer. Using view as the Player puts the player at the eye, 2 m in front of whichever drawer is aimed at and about 3.6 m from the other, so both stay inside the 10 m reach.

From an eye at x = -1.5, a tap should give left.open true and right.open false. From x = 1.5, the next tap should open the right drawer and leave the left one open. After 40 frames the left drawer sticks out, so the closing tap aims at x = -1.1, which is -1.5 plus the 0.4 m slide. That tap should leave left.open false and right.open true. In the present scene, with its single drawer at x = 0, no tap can show any of these differences.

I check both open flags after each tap, because a fault could open the neighbour, close it, or toggle it. I leave the sliding parts' positions out of the new test, since the reach test already measures the slide, and looking up a part by the shared name pull_01 would be ambiguous with two drawers. The production code should need no change. The distance cases and the close check of the existing test stay exactly as they are.

@@ -106,16 +106,20 @@
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<Furniture>();
   }
+  // A drawer that slides out along x, centred at (x, 1, 0); call before BuildMap.
+  void AddDrawer(const std::string& name, float x) {
+    MapProp drawer;
+    drawer.name = name;
+    drawer.kind = "Drawer_Pull_X";
+    drawer.position = {x, 1, 0};
+    drawer.size = {0.6f, 0.8f, 0.5f};
+    drawer.layerIndex = world.layers().NameToLayer("Props");
+    map.props.push_back(drawer);
+  }
 };
 
 TEST_F(FurniturePieces, ADrawerOpensOnlyFromStrictlyWithinItsReach) {
-  MapProp drawer;
-  drawer.name = "drawers";
-  drawer.kind = "Drawer_Pull_X";
-  drawer.position = {0, 1, 0};
-  drawer.size = {0.6f, 0.8f, 0.5f};
-  drawer.layerIndex = world.layers().NameToLayer("Props");
-  map.props.push_back(drawer);
+  AddDrawer("drawers", 0);
   BuildMap();
   Frames(1);
   Furniture& piece = Piece("drawers");
@@ -143,6 +147,29 @@
   Frames(40);
   EXPECT_NEAR(part.localPosition().x, 0.0f, 1e-4f);
   EXPECT_GT(world.log().Count("object name"), 0u) << "a drawer logs its name while looked at";
+}
+
+TEST_F(FurniturePieces, ATapChangesOnlyTheDrawerItIsAimedAt) {
+  AddDrawer("drawers_left", -1.5f);
+  AddDrawer("drawers_right", 1.5f);
+  BuildMap();
+  Frames(1);
+  Furniture& left = Piece("drawers_left");
+  Furniture& right = Piece("drawers_right");
+  left.Player = right.Player = view;  // both stay in reach, so only the aim differs
+  Look({-1.5f, 1, -2}, {0, 0, 1});
+  Tap();
+  EXPECT_TRUE(left.open);
+  EXPECT_FALSE(right.open) << "opening the left drawer opened the right one";
+  Look({1.5f, 1, -2}, {0, 0, 1});
+  Tap();
+  EXPECT_TRUE(right.open);
+  EXPECT_TRUE(left.open) << "opening the right drawer closed the left one";
+  Frames(40);
+  Look({-1.1f, 1, -2}, {0, 0, 1});  // at the left drawer where it now sticks out
+  Tap();
+  EXPECT_FALSE(left.open);
+  EXPECT_TRUE(right.open) << "closing the left drawer closed the right one";
 }
 
 TEST_F(FurniturePieces, WithoutItsPlayerAPieceIgnoresTapsAndLookingAwayDoesNothing) {
